When the editor is told to end by a signal, the end is not guaranteed to finish. If one exit procedure or file cleanup blocks, or the last flush of output does, the process stays alive and the remaining procedures do not run. If one throws, the run aborts, and if one calls Exit(), the process reports an exit code instead of the signal. An end by signal should go on past such a step after a limited time, still run the remaining ones, say on stderr that steps were given up or failed, and die of the signal. Ordinary exits should behave as now.

EndBySignal sets g_by_signal, runs the exit chain, flushes stdio, restores the default action, and raises the signal again. Each of these steps trusts the previous one to return. RunExitProcedures is two plain loops, first over g_file_cleanups and then over g_exit_procedures, and nothing limits how long a single procedure may take. The flush after them has no limit either.

That trust is weakest on exactly this path. When g_waiting is set, OnEndSignal calls EndBySignal directly, so the whole chain runs inside the signal handler. If the signal lands while the blocked call holds the heap lock or a stdio lock, the first procedure that allocates or prints waits for a lock its own thread already holds. A terminal whose output is stopped can block a procedure or the flush in the same way without any such accident.

Sending the signal again does not reliably help. Handlers are installed with an empty sa_mask and no flags, so the signal being handled stays blocked until its handler returns. A second SIGTERM therefore stays pending while the chain hangs inside the first one. A different signal, such as SIGHUP, does reach OnEndSignal, finds g_exiting set and kills the process, but then the remaining procedures are lost. I leave this blocking as it is, because it also keeps a signal delivered twice from cutting a healthy file cleanup short.

Two smaller leaks belong to the same promise. A procedure that throws leaves no handler able to catch it on the signal path, so std::terminate ends the process with SIGABRT and skips the rest. A procedure that calls Exit() runs the rest of the chain, but it then reaches std::exit(code), so the parent sees an ordinary status instead of the signal. The input code does call machine::Exit(3), so an Exit() from deep inside a procedure is at least conceivable.

The existing chain already has the property that makes recovery simple: each procedure is moved out of its vector before it is called. If a procedure is stuck, the vectors are consistent and hold only what has not started yet. Calling RunExitProcedures again therefore continues with the next procedure, and the stuck one is not retried. I only need something that interrupts the stuck step and makes that call.

I use alarm() and a SIGALRM handler for this. OnStepLimit counts the step as given up and enters FinishEnd, which runs what is left of the chain, flushes, reports and dies. It never returns into the stuck procedure, so the abandoned frames stay on the stack until the process is gone. The handler is installed with SA_NODEFER, because a second step may get stuck while the first OnStepLimit is still active, and its alarm must be delivered too. EndBySignal also unblocks SIGALRM, in case the process inherited a mask that blocks it.

The obvious alternative is one deadline for the whole end, after which the process simply dies. It is shorter, but one blocked screen procedure would then cost every procedure after it. A helper thread as a watchdog would need to be created inside a signal handler, possibly while the heap is locked, which is worse than the problem. Setting a flag and returning from the handler would mean changing every place that waits, and it would give up the rule that a waiting program ends at once.

The limits differ by kind. A file cleanup gets 10 seconds and any other exit procedure 3, since startup registers DropTheSongFiles as a cleanup, and giving up on files loses more than giving up on a screen. The flush gets the 10 second limit as well, because stdio may hold data for files. A step that is slow but still making progress is also abandoned at its limit, which is why I keep the file limit generous.

The time between steps needs care. The alarm is set only around the call itself and is cleared afterwards by the destructor of StepLimit, so it is not pending while RunChain moves an entry and pops it. RunStep resets the std::function while the limit still applies, because freeing its captures can need the same locked heap. An Exit() inside a procedure arrives in FinishEnd with the alarm of that procedure still running, so FinishEnd clears it before touching the chain.

The flush and the report are steps too, and either can block. Each sets its own flag before it starts, so if its alarm fires, the next FinishEnd moves on instead of trying it again. In the worst case the end takes the sum of the limits of the steps that block, which is finite. The report is built in a fixed buffer and sent with write(), because fprintf could need the very stdio lock that caused the trouble. It is written only when a step was given up or failed, so a clean end by signal prints nothing new.

Suppose two exit procedures are registered, A and then B, and B blocks forever when SIGTERM arrives during a wait. B runs first because the chain goes from last to first. Under the present loops B never returns, A does not run, and the process remains. With the limits, SIGALRM arrives after 3 seconds, g_steps_given_up becomes 1, A runs, the flush happens, stderr gets "traxel: ended by signal 15; steps given up: 1, failed: 0", and the process dies of signal 15.

If B throws instead, the process today aborts before A. Afterwards RunStep catches the exception, g_steps_failed becomes 1, A runs without any delay, and the process again dies of signal 15. If B calls Exit(3), the parent sees status 3 today and will see signal 15. That is the one result that changes for a caller of Exit(), and it applies only while g_by_signal is set.

Ordinary exits keep their behaviour. StepLimit does nothing unless g_by_signal is set, RunStep calls the procedure without a try block in that case, and the order of the two vectors is the same. A procedure that takes a minute on a normal quit may still do so, and an exception there still propagates as before. One thing to check is that nothing else in the program relies on SIGALRM while it is ending. I install the handler only in EndBySignal, so the rest of the run is unaffected in any case.

A test should fork a child that registers procedures, raises SIGTERM and constructs a BlockingWait, and then look at the wait status. It should cover a blocking exit procedure, a throwing one and one that calls Exit(3), each with an earlier registered procedure that leaves a mark. In all three the mark must exist and WTERMSIG must be SIGTERM. A fourth child that calls Exit(3) without a signal should still report status 3, and a clean end by signal should leave stderr empty.

@@ -1,6 +1,7 @@
 // The machine services besides files and screens: where the program directory is, the
 // arguments and the executable, the exit-procedure chain, Ctrl-C, and the emulated memory
-// budget. What the editor does on exit is added to the chain by its own rooms.
+// budget. What the editor does on exit is added to the chain by its own rooms; an end by
+// signal gives each of those steps a limited time, so that the process does end.
 #include "platform/machine.h"
 
 #include <pwd.h>
@@ -18,6 +19,11 @@
 
 constexpr int32_t kDefaultFreeBytes = 600 * 1024;
 
+// How long one step of an end by signal may take before the end goes on without it. Files
+// get longer than the rest: giving up on them loses more.
+constexpr unsigned kFileCleanupSeconds = 10;
+constexpr unsigned kExitProcedureSeconds = 3;
+
 std::vector<std::string> g_arguments;
 std::vector<std::function<void()>> g_exit_procedures;
 std::vector<std::function<void()>> g_file_cleanups;
@@ -30,19 +36,146 @@
 volatile sig_atomic_t g_waiting = 0;     // inside a BlockingWait
 volatile sig_atomic_t g_exiting = 0;     // the exit chain is running
 volatile sig_atomic_t g_by_signal = 0;   // and it runs for a signal
+volatile sig_atomic_t g_steps_given_up = 0;  // steps of that end stopped at their limit
+volatile sig_atomic_t g_steps_failed = 0;    // steps of that end that threw
+volatile sig_atomic_t g_flush_tried = 0;     // its last two steps, each tried once
+volatile sig_atomic_t g_report_tried = 0;
 bool g_interrupt_ends = false;
 
-[[noreturn]] void EndBySignal(int signal_number) {
-  g_by_signal = 1;
-  if (!g_exiting) RunExitProcedures();
-  std::fflush(nullptr);
-  signal(signal_number, SIG_DFL);
+void SetHandler(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void UnblockSignal(int signal_number) {
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Held around one step of the way out. In an end by signal OnStepLimit takes over when the
+// step is not done in time; on every other way out a step may take as long as it needs.
+class StepLimit {
+ public:
+  explicit StepLimit(unsigned seconds) {
+    if (g_by_signal) alarm(seconds);
+  }
+  ~StepLimit() {
+    if (g_by_signal) alarm(0);
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+};
+
+void RunStep(std::function<void()>& procedure, unsigned limit_seconds) {
+  const StepLimit limit(limit_seconds);
+  if (!g_by_signal) {
+    procedure();
+    return;
+  }
+  try {
+    procedure();
+  } catch (...) {
+    g_steps_failed = g_steps_failed + 1;  // the others still have their turn
+  }
+  procedure = nullptr;  // freeing what it holds may block too, so under the limit
+}
+
+// Each procedure leaves the chain before it runs, so one that exits cannot run twice, and
+// one that was given up is not tried again.
+void RunChain(std::vector<std::function<void()>>& chain, unsigned limit_seconds) {
+  while (!chain.empty()) {
+    std::function<void()> procedure = std::move(chain.back());
+    chain.pop_back();
+    if (procedure) RunStep(procedure, limit_seconds);
+  }
+}
+
+// A line for stderr made without the heap and stdio: the signal may have come in the middle
+// of either.
+class SignalText {
+ public:
+  void Add(char character) {
+    if (length_ < sizeof buffer_) buffer_[length_++] = character;
+  }
+  void Add(const char* text) {
+    while (*text) Add(*text++);
+  }
+  void AddNumber(int number) {  // not negative
+    char digits[12];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0) Add(digits[--count]);
+  }
+  void Write() const {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t written = write(STDERR_FILENO, buffer_ + done, length_ - done);
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char buffer_[128];
+  std::size_t length_ = 0;
+};
+
+void ReportSteps() {
+  if (g_steps_given_up == 0 && g_steps_failed == 0) return;
+  SignalText text;
+  text.Add("traxel: ended by signal ");
+  text.AddNumber(g_end_signal);
+  text.Add("; steps given up: ");
+  text.AddNumber(g_steps_given_up);
+  text.Add(", failed: ");
+  text.AddNumber(g_steps_failed);
+  text.Add('\n');
+  text.Write();
+}
+
+// Does what is left of an end by signal and dies of the signal. Entered again from
+// OnStepLimit for each step that is given up, and from a step that calls Exit().
+[[noreturn]] void FinishEnd() {
+  alarm(0);  // a step that called Exit() is still under its limit
+  RunExitProcedures();
+  if (!g_flush_tried) {
+    g_flush_tried = 1;
+    const StepLimit limit(kFileCleanupSeconds);  // what is flushed may belong to files
+    std::fflush(nullptr);
+  }
+  if (!g_report_tried) {
+    g_report_tried = 1;
+    const StepLimit limit(kExitProcedureSeconds);
+    ReportSteps();
+  }
+  const int signal_number = g_end_signal;
+  signal(signal_number, SIG_DFL);
+  UnblockSignal(signal_number);
   raise(signal_number);
   _exit(128 + signal_number);
+}
+
+// The running step is stuck: go on with the next one from here and never return to it.
+void OnStepLimit(int) {
+  g_steps_given_up = g_steps_given_up + 1;
+  FinishEnd();
+}
+
+// Carries out the end that g_end_signal asks for.
+[[noreturn]] void EndBySignal() {
+  g_by_signal = 1;
+  // Not deferred: the next step may get stuck while the handler for this one still runs.
+  SetHandler(SIGALRM, OnStepLimit, SA_NODEFER);
+  UnblockSignal(SIGALRM);
+  FinishEnd();
 }
 
 void OnEndSignal(int signal_number) {
@@ -53,14 +186,7 @@
     return;
   }
   g_end_signal = signal_number;
-  if (g_waiting) EndBySignal(signal_number);
-}
-
-void SetHandler(int signal_number, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  if (g_waiting) EndBySignal();
 }
 
 int32_t g_budget_free = kDefaultFreeBytes;     // free memory at start
@@ -153,20 +279,12 @@
 
 void RunExitProcedures() {
   g_exiting = 1;
-  // Each procedure leaves the chain before it runs, so one that exits cannot run twice.
-  while (!g_file_cleanups.empty()) {
-    std::function<void()> procedure = std::move(g_file_cleanups.back());
-    g_file_cleanups.pop_back();
-    if (procedure) procedure();
-  }
-  while (!g_exit_procedures.empty()) {
-    std::function<void()> procedure = std::move(g_exit_procedures.back());
-    g_exit_procedures.pop_back();
-    if (procedure) procedure();
-  }
+  RunChain(g_file_cleanups, kFileCleanupSeconds);
+  RunChain(g_exit_procedures, kExitProcedureSeconds);
 }
 
 void Exit(int code) {
+  if (g_by_signal) FinishEnd();  // called by a step of that end: it still dies of the signal
   RunExitProcedures();
   std::fflush(nullptr);
   std::exit(code);
@@ -199,7 +317,7 @@
 }
 
 void EndIfAsked() {
-  if (g_end_signal != 0 && !g_exiting) EndBySignal(g_end_signal);
+  if (g_end_signal != 0 && !g_exiting) EndBySignal();
 }
 
 BlockingWait::BlockingWait() {
